The rule that Execute yields output exactly when the kind is not NOURL is written out twice in the fuzz target, once for decoding in memory and once for the real file. State it in one place, so the two checks cannot drift apart, and keep the failure texts as they are.

The fuzz target checks the same property twice. In executeAll, each code's in-memory output must have a value exactly when d.kind is not "NOURL". After decoder.executeFile("AUTO"), the same condition is applied to fileOutput. Both places compare has_value() with the kind, then test the kind a second time to choose between a text about a file written for NOURL and a text about no file written. Only the start of the message differs: "Execute with " plus the code in one, plain "Execute" in the other.

The cause is that the rule has no name of its own, so it was spelled out for each entry point. I give it one, checkOutputWritten, which takes the output, the detection and the text that names the call. Inside it, a single bool holds whether this kind is decoded, and both the comparison and the choice of message use it. I considered dropping the check on fileOutput, because the comparison with outputs.at("AUTO") right after it would also fail when only one side has a value. That would replace a precise message with a general one, so I keep both checks in their present order.

Take kind "NOURL" and an in-memory output that has a value for code "EUC". The present lines abort with "Execute with EUC wrote a file for NOURL", and the helper builds the same text from "Execute with EUC". Take kind "FORM" and an empty fileOutput: both versions abort with "Execute wrote no file". When the output and the kind agree, require gets true in either version and the run goes on.

The helper has to stand before executeAll, which calls it, and it needs nothing that the fuzz target does not already use. No separate test is needed, since the fuzz target is itself the test. What a review should pin down is that both combinations of kind and output that break the rule still fail, with unchanged texts, for the in-memory and the file path alike.

@@ -190,13 +190,20 @@
         require(copied == file, "form without special bytes changed: " + hexOf(copied));
 }
 
+// Execute gives an output for every kind but NOURL; `call` names the call
+// in the message.
+void checkOutputWritten(const std::optional<std::string>& output, const Detection& d, const std::string& call)
+{
+    const bool decoded = d.kind != "NOURL";
+    require(output.has_value() == decoded, call + (decoded ? " wrote no file" : " wrote a file for NOURL"));
+}
+
 Outputs executeAll(FuzzedDecoder& decoder, const std::string& file, const Detection& d)
 {
     Outputs outputs;
     for (const std::string& code : kCodes) {
         outputs[code] = decoder.execute(file, code);
-        require(outputs[code].has_value() == (d.kind != "NOURL"),
-                "Execute with " + code + (d.kind == "NOURL" ? " wrote a file for NOURL" : " wrote no file"));
+        checkOutputWritten(outputs[code], d, "Execute with " + code);
     }
     return outputs;
 }
@@ -261,8 +268,7 @@
     const Detection fromFile = decoder.detectFile();
     require(detectionText(fromFile) == detectionText(d), "the file is detected as " + detectionText(fromFile));
     const std::optional<std::string> fileOutput = decoder.executeFile("AUTO");
-    require(fileOutput.has_value() == (d.kind != "NOURL"), d.kind == "NOURL" ? "Execute wrote a file for NOURL"
-                                                                              : "Execute wrote no file");
+    checkOutputWritten(fileOutput, d, "Execute");
     require(fileOutput == outputs.at("AUTO"), "the file decodes unlike the same bytes in memory");
     require(readWholeFile(decoder.inputPath()) == file, "Execute changed the source file");
     require(permissionsOf(decoder.inputPath()) == kSourceMode, "Execute left other permissions on the source file");
